parseDlgDescription accepts statements that it has read only in part. `nodes 4 5` passes as 4, a word that is not a number among a line's codes ends the codes silently, and two points with no comma between them become one. A bare `title` is ignored. The DLG file is then written with wrong counts or missing geometry, and no message appears. A statement with missing, unreadable or left-over text should be refused with its line number, and a refused statement should leave the quad's values as they were. Empty pieces between commas must stay harmless.

The parser reads its values with `operator>>` and checks only that the reads succeed and, for some values, that they are in range. Nothing asks whether the statement is used up afterwards. That suits well-formed text, but a typing mistake that leaves a readable number at the front goes through as if it were correct.

The single-value statements show this most simply. For `nodes 4 5`, `words >> quad.nodeCount` stores 4, the test for a negative count passes, and the 5 is never looked at. `nodes 4.5` also gives 4, because the integer read stops at the point. The `quad`, `record`, `areas` and `element-records` branches have the same shape, so each of them ignores whatever follows its last value.

The codes of a line are worse, because there the end of the loop is itself a failed read. `while (codes >> major)` stops when the text runs out, but it stops in the same way when the next word is not a number. With `50 412 x 7` before the colon, the line keeps the pair 50 and 412, and the rest vanishes. With `road` before the colon, the line has no codes at all, which looks the same as a line that was meant to have none.

Points lose geometry in two ways. A piece whose first word is not a number is skipped by the `continue`, so a mistyped latitude drops a whole vertex. A piece with two pairs and no comma between them gives only the first pair. For `39.1 -76.9 39.2 -76.8`, the present code stores one point at 39.1, -76.9 and moves on, so the line ends up a vertex short.

There is a second, related problem. The comment above the function says that a bad statement leaves the quad with whatever was read before it, but most branches read straight into the quad. `record 81` returns false and still leaves 81 in `recordLength`. `quad 39.0 -77.0 39.5 x` returns false after it has replaced three of the corner values, and the failed fourth read stores 0 in `eastLon`. If I add a check for left-over text after those direct reads, I create more cases where a refused statement has already changed the quad, so I want to settle both together.

The central piece is a small helper, `atEnd`, which skips blanks and reports whether the stream has reached its end. When a number runs up to the last character, eofbit is already set, and otherwise skipping the blanks sets it. A carriage return counts as a blank here, so numeric statements in a description with CR LF line endings are still accepted.

The order of the questions matters. I could keep the loop over `major` and call `atEnd` after it, but that misses some cases. A lone minus sign at the end of the codes makes the read fail and also sets eofbit, and so does a number too large for an `int`. Both would then look like a clean end. I therefore ask `atEnd` before each pair, while the stream has not yet failed a read, and once it says that text remains, a full pair must be readable. `50 412 x 7` now takes the first pair, finds text remaining, fails on the `x`, and is refused with the existing message about major/minor pairs.

The same order serves the points. A piece that holds only blanks is skipped, which keeps a trailing comma harmless, as the comment there promises. Any other piece must give a latitude and a longitude, and then nothing more. `39.1 -76.9 39.2 -76.8` is refused with a message that asks for a comma between points, since a missing comma is by far the likeliest cause. A piece such as `abc` is refused with the existing text about LAT LON.

For the single-value statements and `quad`, I read into locals, run the present range checks, ask `atEnd`, and only then assign. `nodes 4 5` now fails and `nodeCount` keeps its earlier value, while `nodes 4` sets 4 as before. The alternative is to parse into a copy of the whole `DlgQuad` and swap it in at the end. That would also undo the good statements before the bad one, which contradicts the documented behaviour, so locals in each branch are the better fit.

`title` needs its own treatment, because it takes the rest of the line and can have nothing left over. Its gap is the opposite one: a bare `title` makes `std::getline` fail, the result is ignored, and the previous title stays. I check that result and refuse the statement. No local is needed, because `getline` clears its string only once it has found the stream good, and after `std::ws` has run into the end the stream is no longer good.

I keep the existing checks ahead of the new one, so `record 81 x` still says that record needs 80 or 82. Left-over text after a single-value statement or `quad` gets one shared message, `ExtraText`, because telling someone who wrote `nodes 4 5` that nodes needs a count would point away from the mistake. Some inputs that are refused today do get a different reason. A line whose only point piece is `abc` currently ends with the complaint that the line has no points, and it will now hear that a point needs LAT LON, which is closer to the cause.

The visible consequence for callers is that some descriptions accepted today stop being accepted. make_dlg already tests the returned bool, so it probably reports the message without any change on its side. The end-to-end test asserts that its fixture descriptions parse, so I still have to check that none of them carries stray words after a value. Numbers written as `4.0` where an integer is expected are refused too, because the `.0` is left over.

A test should pin down both sides. The refusals worth covering are `nodes 4 5`, `record 80x`, a fifth number after `quad`, a word among the codes, a lone minus sign at the end of the codes, a point piece that is not a number, two pairs without a comma, and a bare `title`. For the statements that set a field, the test should also compare that field with its value before the call, with `record 81` as the clearest case.

On the accepting side, the test should hold on to what must keep working: trailing blanks after a value, a line with nothing before the colon, a trailing comma, and two commas with only blanks between them. The points `39.1 -76.9, 39.2 -76.8,` must still give exactly two entries. I also reword the comment above the function, so that it states what counts as a bad statement and that such a statement changes nothing.

@@ -17,6 +17,9 @@
 // Both limits fill 72 of the 80 columns: three pairs of 24 characters, or six code pairs of 12.
 constexpr int PairsPerRecord = 3;
 constexpr int CodePairsPerRecord = 6;
+
+// The parser's message for a statement that has all its values and then goes on.
+constexpr const char* ExtraText = "unexpected text after the last value";
 
 struct RecordOut {
   std::ostream& out;
@@ -49,6 +52,14 @@
 std::string corner(const DlgQuad& quad, const char* label, double lat, double lon) {
   const UtmPosition p = project(quad, lat, lon);
   return format("%-6s%12.6f%12.6f%18.2f%12.2f", label, lat, lon, p.easting, p.northing);
+}
+
+// True when only blanks are left to read. A number that runs up to the last character has already
+// set eofbit, and skipping the blanks sets it otherwise. Ask this before a read, or after one that
+// succeeded: a failed read can set eofbit too, as a lone '-' at the end of the text does.
+bool atEnd(std::istream& in) {
+  in >> std::ws;
+  return in.eof();
 }
 
 }  // namespace
@@ -121,9 +132,11 @@
   }
 }
 
-// Stops at the first bad statement with its line number in error, leaving quad with whatever was
-// read before it. Settings that the text doesn't mention keep the caller's values, and lines are
-// added to those already there.
+// A statement is taken whole or not at all. It is bad when a value is missing or unreadable, and
+// also when text is left over after its last value.
+// Stops at the first bad statement with its line number in error, leaving quad as the statements
+// before it set it; the bad one changes nothing. Settings that the text doesn't mention keep the
+// caller's values, and lines are added to those already there.
 bool parseDlgDescription(std::string_view text, DlgQuad& quad, std::string& error) {
   std::istringstream lines{std::string(text)};
   std::string line;
@@ -143,20 +156,41 @@
     if (keyword == "title") {
       // Takes the rest of the line, so a title may contain spaces, but not '#', which has already
       // been cut off as a comment.
-      std::getline(words >> std::ws, quad.title);
+      // With no text left getline fails before it clears the string, so the old title stays.
+      if (!std::getline(words >> std::ws, quad.title)) return fail("title needs TEXT");
     } else if (keyword == "quad") {
-      if (!(words >> quad.southLat >> quad.westLon >> quad.northLat >> quad.eastLon))
+      // This and the statements below read into locals and assign last, so that a bad one leaves
+      // the quad's values alone.
+      double south = 0, west = 0, north = 0, east = 0;
+      if (!(words >> south >> west >> north >> east))
         return fail("quad needs SOUTH WEST NORTH EAST");
+      if (!atEnd(words)) return fail(ExtraText);
+      quad.southLat = south;
+      quad.westLon = west;
+      quad.northLat = north;
+      quad.eastLon = east;
     } else if (keyword == "record") {
-      if (!(words >> quad.recordLength) || (quad.recordLength != 80 && quad.recordLength != 82))
+      int length = 0;
+      if (!(words >> length) || (length != 80 && length != 82))
         return fail("record needs 80 or 82");
+      if (!atEnd(words)) return fail(ExtraText);
+      quad.recordLength = length;
     } else if (keyword == "nodes") {
-      if (!(words >> quad.nodeCount) || quad.nodeCount < 0) return fail("nodes needs a count");
+      int count = 0;
+      if (!(words >> count) || count < 0) return fail("nodes needs a count");
+      if (!atEnd(words)) return fail(ExtraText);
+      quad.nodeCount = count;
     } else if (keyword == "areas") {
-      if (!(words >> quad.areaCount) || quad.areaCount < 0) return fail("areas needs a count");
+      int count = 0;
+      if (!(words >> count) || count < 0) return fail("areas needs a count");
+      if (!atEnd(words)) return fail(ExtraText);
+      quad.areaCount = count;
     } else if (keyword == "element-records") {
-      if (!(words >> quad.recordsPerNode) || quad.recordsPerNode < 1 || quad.recordsPerNode > 2)
+      int count = 0;
+      if (!(words >> count) || count < 1 || count > 2)
         return fail("element-records needs 1 or 2");
+      if (!atEnd(words)) return fail(ExtraText);
+      quad.recordsPerNode = count;
     } else if (keyword == "line") {
       // The keyword is the first word, so the first "line" found is the keyword itself, even after
       // leading blanks.
@@ -167,9 +201,10 @@
       std::istringstream codes(rest.substr(0, colon));
       int major = 0, minor = 0;
       // Codes are optional: with nothing before the colon the loop doesn't run and the line has
-      // none.
-      while (codes >> major) {
-        if (!(codes >> minor)) return fail("codes come in major/minor pairs");
+      // none. Whatever does stand there must be read as pairs, so a word that isn't a number is
+      // an error and not the end of the codes.
+      while (!atEnd(codes)) {
+        if (!(codes >> major >> minor)) return fail("codes come in major/minor pairs");
         dlgLine.codes.emplace_back(major, minor);
       }
       std::istringstream points(rest.substr(colon + 1));
@@ -177,10 +212,12 @@
       while (std::getline(points, point, ',')) {
         std::istringstream pair(point);
         DlgPoint p;
-        // A piece without a leading number is skipped, so a trailing comma is harmless: "39.1
-        // -76.9, 39.2 -76.8," gives two points.
-        if (!(pair >> p.lat)) continue;
-        if (!(pair >> p.lon)) return fail("a point needs LAT LON");
+        // An empty piece is skipped, so a trailing comma is harmless: "39.1 -76.9, 39.2 -76.8,"
+        // gives two points. Any other piece must be one pair and no more; a second pair in it
+        // means that a comma is missing.
+        if (atEnd(pair)) continue;
+        if (!(pair >> p.lat >> p.lon)) return fail("a point needs LAT LON");
+        if (!atEnd(pair)) return fail("points need ',' between them");
         dlgLine.points.push_back(p);
       }
       if (dlgLine.points.empty()) return fail("line has no points");
